Replacing a file fails on Windows once its path, or the path of its staging file, grows past the classic MAX_PATH limit. The staging name is longer than the target's, so even a target that other programs can open may be impossible to save. Creating a folder stops working slightly earlier still. Please make folder creation, file creation, rename and removal work for such long paths, whether absolute, relative or on a network share. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, should behave exactly as they do today.

The path-taking operations here hand the caller's path straight to the system. `create_new` passes `path.c_str()` to `CreateFileW`, `rename` passes both names to `MoveFileExW`, `remove` calls `DeleteFileW`, and `create_folders` leaves the work to `std::filesystem::create_directories`. Unless a process and the machine have both opted in to long paths, Win32 rejects an ordinary path of `MAX_PATH` characters or more. `MAX_PATH` is 260 and includes the terminating null, so 259 characters is the longest usable file path. A new folder has to stay below 248, because Windows reserves room for a short 8.3 file name inside it.

This matters more for atomic replacement than for plain file access, because the staging file sits beside the target under a longer name. With process id 4242 the suffix is `.tmp-4242`, which is nine characters. A target whose full path has 255 characters is legal and can be read, but its staging path has 264. `CreateFileW` refuses that today, most likely with `ERROR_PATH_NOT_FOUND`, and `create_new` returns that error although the folder exists. The user sees a file that opens but cannot be saved.

The same error code has a second effect in `remove`, which treats `ERROR_PATH_NOT_FOUND` as proof that the file is gone. If `DeleteFileW` rejects a path only for its length, `remove` probably reports success while the file is still there. I don't want to weaken the rule that a missing file counts as removed, since cleanup relies on it. The right cure is to pass a path that the system can actually look up, so that the code means what the comment says.

Win32 accepts long paths in the extended-length form, which is `\\?\` followed by an absolute path. That form switches off the usual normalisation, so forward slashes, `.` and `..` and relative names no longer work in it. Simply gluing the prefix onto the caller's string would therefore break many valid inputs. I run the path through `GetFullPathNameW` first, which applies the same lexical rules that Win32 applies to an ordinary path. A share needs its own spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I put this in one helper, `win32_path`, and call it in the four operations that take a path to act on. Lengthening the paths in the callers instead would leak a platform detail into shared code and would make the prefix appear in the `filesystem_error` that names the failed path. An application manifest that enables long paths also depends on a machine setting, so it cannot be relied on alone.

The helper only changes a path whose full form has 248 characters or more. Using the folder limit for files too means one constant suffices, and a file path between 248 and 259 characters still names the same file in its extended form. For `C:\data\config.json`, 19 characters long, the helper returns the path as given, so `CreateFileW` receives the same string as now. For the 264-character staging path it returns a 268-character string that begins with `\\?\`, and the call no longer hits the length limit.

Some inputs have to pass through untouched. A path that already begins with `\\?\` was chosen literally by the caller, and a `\\.\` path names a device, so both go on unchanged. If `GetFullPathNameW` fails, for example on an empty path, the helper also returns the original, and the file call that follows reports its own error as before. The second call's result is checked against the buffer size as well, because the working directory could change between the two calls.

Folders need more care. I can't assume that every standard library's `create_directories` understands the prefix; one that splits the path into components might try to create the part after `\\?\` as a folder. So `create_folders` keeps the library call whenever the helper returns the path unchanged, and otherwise calls `CreateDirectoryW` itself. On `ERROR_PATH_NOT_FOUND` it creates the parent by calling itself, then tries once more. Each step drops a component, so the recursion normally reaches a parent short enough for the library call; the `has_relative_path` check stops it at a root that has no parent.

An existing folder must still count as success, including one that another process creates between the two attempts. When `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, I look at the attributes and return success only for a directory. A regular file with that name remains an error, because nothing could be created inside it.

The order of calls matters for error reporting. `GetLastError` has to be read before anything else can overwrite it, so I hold each converted path in a named local instead of a temporary inside the call. No memory is then released between the failing call and reading its error. In `rename` both names are converted separately, so a long staging path can move over a target that is still short enough to pass as it is. The flags stay the same, so replacement and write-through behave as they do now.

A test should build a nested folder whose full path passes 260 characters, replace a file in it twice through `replace_file_atomically`, and check the contents and that no staging file remains. Further cases should cover a target just under the limit whose staging name crosses it, a long path spelled with forward slashes and `..`, and a repeated `remove`. A name whose single component exceeds the file system's own limit, usually 255 characters, should still fail, because the prefix doesn't lift that limit.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Win32 file steps for replacing a file through a temporary one: create it, write,
  * flush, close, then rename it over the target. Each step reports a std::error_code that is empty
- * on success, and the caller carries the open handle from one step to the next.
+ * on success, and the caller carries the open handle from one step to the next. Paths may be
+ * longer than MAX_PATH; the steps convert them before they reach the system.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +23,31 @@
   return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
+// Full paths from this length on need the extended-length form. New folders must leave room for an
+// 8.3 name below MAX_PATH, and files use the same limit.
+constexpr DWORD kExtendedFrom = MAX_PATH - 12;
+
+// Returns the path to hand to a Win32 call: `path` itself while it is short, otherwise its full
+// form behind the prefix that lifts the MAX_PATH limit. The prefix turns normalisation off, so the
+// path is made absolute and normalised first.
+std::filesystem::path win32_path(const std::filesystem::path& path) {
+  // The size counts the terminating null. It is 0 on failure; the caller's own call then reports
+  // what is wrong with the path.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kExtendedFrom) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+
+  // Already extended, or a device: the caller's spelling stands.
+  const std::wstring lead = full.substr(0, 4);
+  if (lead == L"\\\\?\\" || lead == L"\\\\.\\") return path;
+  // A share, \\server\share, is spelled with UNC in place of its first backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE handle_of(FileOps::Handle file) {
   return reinterpret_cast<HANDLE>(file);
 }
@@ -29,15 +55,35 @@
 class Win32FileOps final : public FileOps {
  public:
   std::error_code create_folders(const std::filesystem::path& folder) override {
+    const std::filesystem::path name = win32_path(folder);
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (name.native() == folder.native()) {
+      std::filesystem::create_directories(folder, error);
+      return error;
+    }
+    // The library may take parts of the extended prefix for folders, so a long path is created
+    // here, after any missing parents.
+    if (CreateDirectoryW(name.c_str(), nullptr)) return {};
+    error = last_error();
+    if (error.value() == ERROR_PATH_NOT_FOUND && folder.has_relative_path()) {
+      if (const auto parent_error = create_folders(folder.parent_path())) return parent_error;
+      if (CreateDirectoryW(name.c_str(), nullptr)) return {};
+      error = last_error();
+    }
+    // An existing folder is fine; a file of that name is not.
+    if (error.value() == ERROR_ALREADY_EXISTS) {
+      const DWORD attributes = GetFileAttributesW(name.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {};
+    }
     return error;
   }
 
   std::error_code create_new(const std::filesystem::path& path, Handle& out) override {
+    const std::filesystem::path name = win32_path(path);
     // CREATE_NEW refuses a path that already exists, and share mode 0 keeps other opens out until
     // the handle is closed.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return last_error();
     out = reinterpret_cast<Handle>(file);
@@ -70,13 +116,18 @@
                          const std::filesystem::path& to) override {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
     // so both paths must be on one volume.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    const std::filesystem::path source = win32_path(from);
+    const std::filesystem::path destination = win32_path(to);
+    return MoveFileExW(source.c_str(), destination.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? std::error_code()
                : last_error();
   }
 
   std::error_code remove(const std::filesystem::path& path) override {
-    if (DeleteFileW(path.c_str())) return {};
+    // Unconverted, a path over the limit could fail as "not found" and pass for removed below.
+    const std::filesystem::path name = win32_path(path);
+    if (DeleteFileW(name.c_str())) return {};
     const DWORD error = GetLastError();
     // A file that is already gone counts as removed, so cleanup may be repeated.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
